The PhotoCD tests always build a picture whose row pairs are all alike. A decoder that read one pair again, or put two neighbouring pairs in the wrong order, would still produce the expected rows. Please test a picture in which neighbouring pairs differ, and check that each row gets its own pair's colours. Cover both a complete pack and a file ending exactly between two pairs.

The comment at the top of the tests states the limit itself: the builder writes a single pack of row pairs that are alike. That keeps each picture short to describe, but it also hides where a pair comes from. If every byte in the pack is 0, every row has the colour 0x009A00. A decoder that never moved past pair 0 would give the same rows as one that reads all 64 pairs. TruncatedPackKeepsItsFirstRows does not close this gap, because the data it leaves is one complete pair and 100 luma bytes.

I want a picture whose neighbouring pairs differ. The simplest source of expected colours is the set of three sample triples that ConvertsLumaAndChroma probably already pins, so I need no new claim about the colour conversion. Cycling through them means that pair 0 gives 0x009A00, pair 1 gives 0xB4B4B4 and pair 2 gives 0xFFFF29, after which the cycle starts again. With this picture, a decoder stuck on pair 0 returns 0x009A00 at row 2, where the test expects 0xB4B4B4. Three kinds are better than two here: with a strict alternation, a decoder that took every pair from its mirrored place could be wrong in a more regular way, and a jump of two pairs would go unnoticed. A jump of exactly three pairs still would, which I accept for the sake of known colours.

I considered giving PhotoCd a list of pairs instead of four vectors. The other tests probably gain nothing from that, and each call would become longer. Overwriting the finished buffer keeps the builder as it is. A pair takes 576 bytes: 384 for the two luma rows, then 96 for each chroma part. The new test can therefore fill each pair with three memset calls at kBase16 + pair * 576.

The same picture also suits a second kind of end of file. The existing truncation test cuts inside a pair, whereas a cut directly after a complete pair is a separate boundary, where an off-by-one in the size check would lose the last good pair. With three pairs left, the file ends at kBase16 + 1728. Rows 4 and 5 must then be 0xFFFF29, row 6 and everything below it must be 0, and the error must be kErrorInvalidData, because the pack is still incomplete. The complete pack must report kErrorNone.

I check all 128 rows at columns 0 and 191, so the first and last sample of each luma row both count, and a failure names the number of pairs and the row. The opening comment needs a sentence about the repainted pairs, since four vectors no longer describe every picture. The decoder itself does not change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds small PhotoCD files in memory, decodes them and checks colours, sizes, error codes and
  * progress calls. One builder supplies the bytes: a blank header area with a marker, then a single
- * pack of row pairs that are alike, so a test states its picture with four short vectors. Load
+ * pack of row pairs that are alike, so a test states its picture with four short vectors. One test
+ * repaints the pairs in three colours and also ends the file between two of them. Load
  * parameter 1 selects that pack, and the two larger sizes run out of data. The last tests cut the
  * file inside a row pair, spoil the marker and load the header alone.
  */
@@ -111,6 +112,35 @@
   }
 }
 
+// Neighbouring pairs differ here, so a pair that is read twice or swapped with the next one shows.
+// The samples and their colours are those of ConvertsLumaAndChroma.
+TEST(PhotoCdRead, PairsFillTheirOwnRows) {
+  struct {
+    uint8_t y, c1, c2;
+    Color rgb;
+  } kinds[] = {{0, 0, 0, 0x009A00}, {128, 156, 137, 0xB4B4B4}, {255, 0, 255, 0xFFFF29}};
+  Bytes file = PhotoCd(Filled(192, 0), Filled(192, 0), Filled(96, 0), Filled(96, 0));
+  for (size_t pair = 0; pair < 64; ++pair) {
+    uint8_t* at = &file[kBase16 + pair * 576];
+    std::memset(at, kinds[pair % 3].y, 384);  // both luma rows
+    std::memset(at + 384, kinds[pair % 3].c1, 96);
+    std::memset(at + 480, kinds[pair % 3].c2, 96);
+  }
+  // First the complete pack, then a file that ends right after its third pair.
+  for (int32_t pairs : {64, 3}) {
+    file.resize(kBase16 + pairs * 576);
+    int32_t error = -1;
+    ImagePtr image = DecodeBytes(file, kPcd, kLoadParams, &error, 1);
+    ASSERT_TRUE(image) << pairs;
+    EXPECT_EQ(error, pairs == 64 ? kErrorNone : kErrorInvalidData) << pairs;
+    for (int32_t y = 0; y < 128; ++y) {
+      const Color expected = y < 2 * pairs ? kinds[y / 2 % 3].rgb : 0u;
+      EXPECT_EQ(GetPixelColor(image.get(), 0, y), expected) << pairs << " pairs, row " << y;
+      EXPECT_EQ(GetPixelColor(image.get(), 191, y), expected) << pairs << " pairs, row " << y;
+    }
+  }
+}
+
 TEST(PhotoCdRead, TruncatedPackKeepsItsFirstRows) {
   Bytes file = PhotoCd(Filled(192, 0), Filled(192, 0), Filled(96, 0), Filled(96, 0));
   // Leaves the first pair and 100 luma bytes of row 2. That row is expected to stay black, because
